A bone control whose matrix includes a scale loses or distorts that scale as soon as the weight is anything other than 1, so a bone jumps in size when a blend reaches full weight. Partly weighted controls should blend their scale in smoothly along with rotation and translation.

`Weighted` returns the control matrix unchanged at weight 1. At any other weight it rebuilds the matrix from a quaternion and a scaled translation, and nothing in that path carries scale. `QuaternionRotationMatrix` also takes the upper 3x3 as it stands, so a scaled control yields a quaternion that is not of unit length. `QuaternionSlerp` and `MatrixRotationQuaternion` do not normalise either, so a control that both scales and turns gets a distorted rotation on top of the lost scale.

Take a control that is a pure uniform scale of 2. The quaternion's vector part is zero, so today a weight of 0.5, or even 0.99, gives an upper 3x3 equal to the identity, while weight 1 gives 2. With the scale blended from 1, weight 0.5 gives 1.5 and weight 0.99 gives 1.99, which meets the full control without a jump. If the control also makes a quarter turn about Z, weight 0.5 should give a clean 45 degree turn with rows of length 1.5.

With row vectors, a scale followed by a rotation puts each axis's scale in the length of its row. I therefore measure the three row lengths, divide them out before making the quaternion, and multiply the interpolated scales back into the rows of the result. Normalising only the quaternion would not be enough: it would still drop the scale, and uneven scales would still skew the rotation. Blending the matrix elements linearly would keep the scale but shrink the axes partway through a turn, which the slerp exists to avoid.

A row of zero length must not be divided, so it stays as it is and its scale blends from 1 towards 0. A mirrored control has no pure rotation to extract, and row lengths do not change that. Weight 1 still returns early, the translation is handled as before, and rotation-only controls keep their result up to rounding. Tests should pin the pure scale at weights 0, 0.5 and just below 1, the scaled quarter turn, and an unscaled rotation compared with a small tolerance.

@@ -1,5 +1,6 @@
 // Posing: the controller's time, then the combined matrices down the
 // hierarchy with the cast's bone controls.
+#include <cmath>
 #include <cstring>
 
 #include "motion/model.h"
@@ -9,12 +10,25 @@
 namespace {
 
 // The control matrix applied only partly: its rotation turned by `weight` of
-// the way from none, its translation scaled by `weight`.
+// the way from none, its scale (the lengths of its first three rows) taken
+// `weight` of the way from 1, its translation scaled by `weight`.
 Matrix Weighted(const Matrix& control, float weight) {
   if (weight == 1.0f) return control;
+  // Only rows of unit length give a quaternion that is a pure rotation.
+  Matrix unscaled = control;
+  float scale[3];
+  for (int r = 0; r < 3; ++r) {
+    const float* row = control.m[r];
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (length > 0.0f)
+      for (int c = 0; c < 3; ++c) unscaled.m[r][c] /= length;
+    scale[r] = 1.0f + (length - 1.0f) * weight;
+  }
   const Quaternion rotation =
-      QuaternionSlerp(QuaternionIdentity(), QuaternionRotationMatrix(control), weight);
+      QuaternionSlerp(QuaternionIdentity(), QuaternionRotationMatrix(unscaled), weight);
   Matrix result = MatrixRotationQuaternion(rotation);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) result.m[r][c] *= scale[r];
   result.m[3][0] = control.m[3][0] * weight;
   result.m[3][1] = control.m[3][1] * weight;
   result.m[3][2] = control.m[3][2] * weight;
